A plug-in can be picked up while it is not usable. Loading with start puts it in its slot, and registers an image codec with the texture manager, before it is initialized. Unloading stops and terminates it while its slot still hands it out, and a codec is terminated while still registered.

A plug-in loaded with start should become reachable after its start call. Every unload path should empty the slot before stopping the plug-in and unregister a codec before terminating it. Loading without start still makes the plug-in reachable at once. Return values and the unload order between plug-ins stay the same.

The trouble is one of ordering. In `load_plugin_v2`, the plug-in is registered as an image codec and written into its slot first, and only afterwards, when `start` is true, come `initialize()` and `start()`. Between those two moments, anyone who asks for the slot gets a pointer to an object that exists but has not been set up. The engine renders its windows on their own threads, so such a reader is probably a real one and not just a theoretical case.

The way out has the mirror image of the same problem. `unload_plugin` calls `stop()` and `terminate()` right after it has found the plug-in, and clears the slots near the end of the function. `unload_all_plugins` does the same per slot: stop, terminate, unregister the codec, and only then `set_slot` with null. Its comment promises that the getters return null before the kernel unloads the plug-in. That protects against a dangling pointer, but not against a terminated plug-in.

`plugins_unload_all` stretches the window furthest. It calls `stop_plugins()` while the slots are still filled, and its comment even states that the slots are emptied only after that. Every plug-in in a slot is therefore handed out in a stopped state until the loop in `unload_all_plugins` reaches it, and the last one in the unload order waits for all the others.

I take one example through the load. The file `plugin_ksc_slotbox2d_x32.so` reports the name `Box2D`, and I call `load_plugin_v2` with `start` true while the Box2D slot is empty. Under the present lines, a read of that slot during `initialize()` gives the new pointer, although the plug-in is not initialized. Under the new lines, the same read gives null, and it gives the pointer once `start()` has returned. The caller of `load_plugin_v2` receives the same pointer in both cases.

The second example is a shutdown through `plugins_unload_all` with the Box2D and FreeImage slots filled. Today both getters still return their plug-ins during `stop_plugins()`, and after it each slot goes null only when its own plug-in has been terminated. With the new order, both slots are null before `stop_plugins()` runs. The two plug-ins are then released from a local array, in the same sequence as before.

I could fix this by moving a few lines in each function, but the steps for a codec and for the slots are already written out separately in the two unload functions. `unload_plugin` even clears the FreeImage slot by name and then checks all slots again further down. So I gather the steps into small helpers: one makes a plug-in reachable, two take plug-ins out of the slots, one shuts a single plug-in down, and one releases a whole set. The ordering rule then stands in one place, and the special case for FreeImage goes away because the general loop over the slots covers it.

A lock around load and unload is the other obvious route, and I decide against it. It would have to be held while a plug-in's own `initialize()` or `terminate()` runs, and those calls can be slow or can call back into the engine. It would also need a lock on the side of the getters. Changing the order costs nothing at run time and needs no new field in `Core3DData`.

For the shutdown I have to separate emptying the slots from releasing the plug-ins, because `unload_all_plugins` finds its work through the slots. If `plugins_unload_all` merely cleared them first, nothing would be left to release. `withdraw_all_slots` therefore returns the pointers in a `std::array` indexed by slot, which needs the `<array>` header. `release_slot_plugins` walks that array by `kUnloadOrder`, so compute still goes first, and the image codec and model loaders still go last.

`plugins_unload_all` still ends with `unload_all_plugins()`. At that point the slots are normally empty, so the call mostly serves the script host fields that the function clears after the slots. It also picks up a plug-in that was loaded into a slot in the meantime, which is a useful side effect of keeping the call.

A codec leaves the texture manager when its own turn comes, and not when the slots are emptied. A decoded image's pixel memory is released through the codec that decoded it, so another plug-in that frees textures while it terminates may still need the codec. `shut_down_plugin` unregisters first and then stops and terminates, so the texture manager no longer offers a terminated codec. In `plugins_unload_all`, the general stop still reaches a codec while it is registered, as it does today, but its termination does not.

Loading with `start` false needs care. There the caller does the initialization itself, and today the plug-in is already in its slot when the call returns. Code that relies on this must keep working, so the plug-in is still published immediately in that case, and the comment continues to warn about it. I also leave the results of `initialize()` and `start()` unexamined, because refusing a plug-in whose `initialize()` returns 0 would be a different change in behaviour.

Script hosts pass through the first half of `unload_plugin` as before: they are stopped and terminated, and then the comparison with the `lua`, `wren`, `python27` and `python37` fields sends them to their own unload functions. Those fields must stay set until then, or the comparison would fail. The only difference is that the slots are now checked before that comparison. A script host probably never sits in a slot, so the check finds nothing for it. The comment there must no longer speak of a slot loop further down.

Two limits remain to keep in mind. A thread that fetched a pointer before the slot was emptied still holds it, and no ordering inside these functions can take it back. The slot also stays empty for longer during a load, so two threads that both load on demand could each see it empty. The code that loads plug-ins on first use probably serializes this already, but that still has to be checked.

A test should use a fake plug-in that reads its own slot from inside its life-cycle calls. The slot should be null during `initialize()`, hold the plug-in after `load_plugin_v2` returns, and be null again during `stop()` for all three unload functions. Further cases should pin down that loading with `start` false fills the slot at once, that `unload_plugin` still returns -1 for an unknown id, and that several plug-ins are still terminated in the same sequence.

@@ -12,14 +12,15 @@
 #include "base/ksc_plugin_mgr.h"
 #include "gpu/ksc_texture_mgr.h"
 
+#include <array>
 #include <cstring>
 
 namespace ksl {
 
 namespace {
 
-// unload_all_plugins gives the slots back in the engine's unload order: compute, physics, media, the
-// others, and the image codec and model loaders last.
+// The plug-ins taken out of the slots are released in the engine's unload order: compute, physics,
+// media, the others, and the image codec and model loaders last.
 constexpr auto kUnloadOrder = plugin_order<&PluginRow::engine_unload>();
 
 // The engine globals keep their own copy of the ImageMagick plug-in.
@@ -28,6 +29,57 @@
     // Slot changes go through this helper so that the global copy changes with the slot; clearing
     // only the slot would leave the global pointing at an unloaded plug-in.
     if (slot == PLUGIN_SLOT_ImageMagick) G.imagemagick_plugin = plugin;
+}
+
+// Plug-ins taken out of the slots, indexed by slot; null where the slot was empty.
+using SlotPlugins = std::array<ksc::Plugin*, PLUGIN_SLOT_COUNT>;
+
+// Makes a plug-in reachable: an image codec through the texture manager, and any plug-in through the
+// first empty slot of its type and name. Slots of other types never take it.
+void publish_plugin(Core3DData* data, ksc::Plugin* plugin) {
+    const ksc::PLUGIN_TYPE type = plugin->get_type();
+    if (type == ksc::PLUGIN_TYPE_IMAGE_CODEC)
+        ksc::TextureMgr::get()->register_image_codec_plugin(static_cast<ksc::ImageCodec*>(plugin));
+    for (unsigned slot = 0; slot < PLUGIN_SLOT_COUNT; ++slot) {
+        if (kPluginRows[slot].type != type || data->plugin_slots[slot].plugin) continue;
+        if (strcmp(kPluginRows[slot].engine_name, plugin->get_name()) != 0) continue;
+        set_slot(data, slot, plugin);
+        return;
+    }
+}
+
+// Changes nothing for a plug-in that is in no slot.
+void withdraw_from_slots(Core3DData* data, ksc::Plugin* plugin) {
+    for (unsigned slot = 0; slot < PLUGIN_SLOT_COUNT; ++slot)
+        if (data->plugin_slots[slot].plugin == plugin) set_slot(data, slot, nullptr);
+}
+
+// Empties the slots without touching the plug-ins; the caller has to release what it gets.
+SlotPlugins withdraw_all_slots(Core3DData* data) {
+    SlotPlugins taken{};
+    for (PLUGIN_SLOT slot : kUnloadOrder) {
+        taken[slot] = data->plugin_slots[slot].plugin;
+        if (taken[slot]) set_slot(data, slot, nullptr);
+    }
+    return taken;
+}
+
+// For a plug-in that has left its slot. An image codec leaves the texture manager before it is
+// terminated, so that no image load picks a terminated codec.
+void shut_down_plugin(ksc::Plugin* plugin) {
+    if (plugin->get_type() == ksc::PLUGIN_TYPE_IMAGE_CODEC)
+        ksc::TextureMgr::get()->unregister_image_codec_plugin(static_cast<ksc::ImageCodec*>(plugin));
+    plugin->stop();
+    plugin->terminate();
+}
+
+// Each codec stays registered until its own turn: plug-ins released earlier may still need it.
+void release_slot_plugins(const SlotPlugins& taken) {
+    for (PLUGIN_SLOT slot : kUnloadOrder) {
+        if (!taken[slot]) continue;
+        shut_down_plugin(taken[slot]);
+        ksc::Kernel::get()->unload_plugin(taken[slot]);
+    }
 }
 
 } // namespace
@@ -45,28 +97,21 @@
 }
 
 // Returns the plug-in even when no slot takes it. For example, if a plug-in of the same type and
-// name already fills the only matching slot, the loop ends without a change and the new one is
+// name already fills the only matching slot, the slots stay as they are and the new one is
 // reachable just through the returned pointer or its id.
 ksc::Plugin* Core3D::load_plugin_v2(const char* filename, bool start) {
     if (!filename) return nullptr;
     ksc::Plugin* plugin = ksc::Kernel::get()->load_plugin(filename, true, _data->plugin_use_search_path);
     if (!plugin) return nullptr;
-    const ksc::PLUGIN_TYPE type = plugin->get_type();
-    if (type == ksc::PLUGIN_TYPE_IMAGE_CODEC)
-        ksc::TextureMgr::get()->register_image_codec_plugin(static_cast<ksc::ImageCodec*>(plugin));
-    // The first empty slot of the plug-in's type and name; slots of other types never take it.
-    for (unsigned slot = 0; slot < PLUGIN_SLOT_COUNT; ++slot) {
-        if (kPluginRows[slot].type != type || _data->plugin_slots[slot].plugin) continue;
-        if (strcmp(kPluginRows[slot].engine_name, plugin->get_name()) != 0) continue;
-        set_slot(_data, slot, plugin);
-        break;
-    }
-    // With start false the caller has to initialize and start the plug-in itself, although by now
-    // it may already sit in a slot and be registered as an image codec.
+    // Set up first, reachable second: no getter returns the plug-in while it is being initialized.
+    // The results of the two calls are not looked at.
     if (start) {
         plugin->initialize();
         plugin->start();
     }
+    // With start false the caller has to initialize and start the plug-in itself, although from
+    // here on it may already sit in a slot and be registered as an image codec.
+    publish_plugin(_data, plugin);
     return plugin;
 }
 
@@ -75,26 +120,19 @@
     return plugin ? plugin->get_id() : 0;
 }
 
-// Stops and terminates the plug-in first, then drops the references to it, and unloads it last.
+// Takes the plug-in out of its slot first, then stops and terminates it, and unloads it last.
 // Returns -1 for an unknown id, otherwise the result of the unload call that was chosen.
 int Core3D::unload_plugin(int plugin_id) {
     ksc::Plugin* plugin = ksc::PluginMgr::get()->get_plugin(plugin_id);
     if (!plugin) return -1;
-    plugin->stop();
-    plugin->terminate();
-    if (plugin->get_type() == ksc::PLUGIN_TYPE_IMAGE_CODEC) {
-        if (_data->plugin_slots[PLUGIN_SLOT_FreeImage].plugin == plugin)
-            set_slot(_data, PLUGIN_SLOT_FreeImage, nullptr);
-        ksc::TextureMgr::get()->unregister_image_codec_plugin(static_cast<ksc::ImageCodec*>(plugin));
-    }
+    withdraw_from_slots(_data, plugin);
+    shut_down_plugin(plugin);
     // Script hosts are recognised by pointer and leave through their own unload functions, so the
-    // slot loop and the kernel unload below are skipped for them.
+    // kernel unload below is skipped for them. Their fields stay set until those functions run.
     if (plugin == _data->lua) return unload_lua_core_plugin();
     if (plugin == _data->wren) return unload_wren_core_plugin();
     if (plugin == _data->python27) return unload_python_27_plugin();
     if (plugin == _data->python37) return unload_python_37_plugin();
-    for (unsigned slot = 0; slot < PLUGIN_SLOT_COUNT; ++slot)
-        if (_data->plugin_slots[slot].plugin == plugin) set_slot(_data, slot, nullptr);
     return ksc::Kernel::get()->unload_plugin(plugin);
 }
 
@@ -113,20 +151,11 @@
 }
 
 // Works from the slots and the script host fields, not from the manager's list, so a plug-in that
-// found no slot is not visited by these loops.
+// found no slot is not visited here.
 int Core3D::unload_all_plugins() {
-    for (PLUGIN_SLOT slot : kUnloadOrder) {
-        ksc::Plugin* plugin = _data->plugin_slots[slot].plugin;
-        if (!plugin) continue;
-        plugin->stop();
-        plugin->terminate();
-        if (plugin->get_type() == ksc::PLUGIN_TYPE_IMAGE_CODEC)
-            ksc::TextureMgr::get()->unregister_image_codec_plugin(static_cast<ksc::ImageCodec*>(plugin));
-        // The slot is emptied before the kernel unloads the plug-in, so the getters return null
-        // from here on instead of a stale pointer.
-        set_slot(_data, slot, nullptr);
-        ksc::Kernel::get()->unload_plugin(plugin);
-    }
+    // All slots are emptied before the first plug-in stops, so the getters return null instead of
+    // a plug-in that is being shut down.
+    release_slot_plugins(withdraw_all_slots(_data));
     // The list holds the addresses of the fields, which lets the loop null each field before its
     // host is stopped and released.
     for (KmodScript** host : {&_data->lua, &_data->wren, &_data->python27}) {
@@ -142,13 +171,16 @@
     return 1;
 }
 
-// The order matters: these three script hosts go while the slots are still filled, then the
-// remaining plug-ins are stopped, and only then are the slots emptied.
+// The order matters: these three script hosts go while the slots are still filled, then the slots
+// are emptied, and only then are the remaining plug-ins stopped and those from the slots released.
+// The last call clears the script host fields and any slot that was filled in the meantime.
 int Core3D::plugins_unload_all() {
     unload_lua_core_plugin();
     unload_wren_core_plugin();
     unload_python_27_plugin();
+    const SlotPlugins taken = withdraw_all_slots(_data);
     stop_plugins();
+    release_slot_plugins(taken);
     unload_all_plugins();
     return 1;
 }
